NumberMarks sometimes puts a number on top of an earlier one although the frame still has a free slot for it. This happens in a large frame once the slots at its start are taken, and around a spot where very many marks have piled up. A covered number cannot be read, so the element it names is lost to the reader. A new mark should land on an earlier one only when no slot in its frame's grid is free. Slot order, type sizes and the fallback to the first slot should stay as they are.

The job of place is to return the first slot in the frame's grid that isFree accepts, and to fall back to at(0) when there is none. Two limits break that promise. The loop in place stops after mostTries slots, which is 64, and take stops recording rects in a cell that already holds mostInCell of them, also 64. The first limit makes place give up while free slots remain. The second makes isFree answer true for a slot that is in fact covered.

The first limit shows with a frame at the origin, 900 by 600, and two-digit numbers, written from the left. The type size is 11, so a mark is 19.14 by 14.3, and the grid has 44 columns and 39 rows, which is 1716 slots. The first 64 marks fill the first row and 20 slots of the second. For the 65th mark the loop tests the same 64 slots, finds them all blocked and returns the slot at (1, 1), on top of the very first mark. Slot 64, at x 403.8 and y 16.3, is free but never tested. Without the limit, the 65th mark goes there.

The second limit needs a pile. A frame at the origin, 22 by 17, has a single slot for two digits, so 64 marks placed there all get the same rect, and the cell at row 0, column 0 is full. A mark for the frame at (0, 17), 22 by 12, then gets the rect at (1, 18), about 13.38 by 10, which lies entirely in that cell and is silently dropped. A later mark for the frame at (0, 17), 44 by 12, is told that (1, 18) is free and covers it, although its second slot, at x of about 15.38, is empty. Once the dropped rect is recorded, that later mark takes the second slot.

Raising the two constants would only move the point at which this goes wrong, so I want both gone. For the search, the limit is not needed to keep the work finite. The slots of one grid do not overlap one another, so an earlier mark can block only a few of them: at most four when it has the same size as the slot, more when the slots are smaller. The loop ends at the first free slot, so its length depends on the marks already standing in the frame and not on the frame's area. An empty frame of any size still takes one test.

The number of slots then becomes the loop's real bound, so it has to be computed safely. Today columns * rows is an int product. For a frame of a million by a million with two digits it would be 49652 times 65359, which is beyond what a 32-bit int holds. I compute the product in std::int64_t and let the slot index and the row have the same type. The positions come from the same formula, so every slot stays where it is and the order in which slots are tried does not change.

For the cells, the limit presumably exists to keep a check short where many marks pile up. A pile consists mostly of the same rect again and again, because place falls back to the first slot each time. Such repeats carry no information. More generally, if one rect lies inside another, anything that overlaps the inner one also overlaps the outer one, and this holds exactly with the strict comparisons in overlap. So take can leave out a rect that lies inside one already in the cell, and it can drop those that lie inside the new one, without changing any answer from isFree. The 64 identical rects above shrink to one, and every rect that adds coverage is kept.

Whether to leave a rect out has to be decided for each cell separately, as take already works. If both rects are stored in a cell and a candidate slot visits that cell, the outer rect answers for the inner one. The helper for this compares edges through maxX and maxY, as overlap does, so equal rects count as inside each other.

Since place may now test more slots, a blocked slot should be rejected cheaply. At present isFree goes on through the remaining cells after it has found an overlap, because eachCell has no way to stop. I let the visitor return whether to go on. isFree then stops at the first blocked cell, while take always returns true because it must reach every cell. The signature of eachCell keeps its form, so the class declaration is untouched.

I considered placing marks just past whatever blocks them, instead of on a fixed grid. That would pack more of them in, but it would move marks that are placed well today, and callers draw at the rect they get. I also leave the fallback alone: when every slot is blocked, the first one is still used. Such a mark overlaps, but no better slot exists in that grid.

ScreenPicture calls place with a node's frame and the length of its number, and it needs no change, since the returned rect and font size mean the same as before. A placement differs only where one of the two limits used to take effect. The comment at the top of the file describes how rects are bucketed, so it has to mention the ones that are left out.

Tests should pin down both cases with the frames above. In the first, 65 two-digit marks in the 900 by 600 frame must not overlap in any pair. In the second, after 64 marks in the 22 by 17 frame and one below it, the mark for the 44 by 12 frame must not overlap the one before it. A third check is worth having for a full frame: another mark in the single-slot frame must still get the same first slot.

@@ -1,9 +1,11 @@
 /*
  * Places number marks inside element frames so that they do not cover one another. place picks a
  * type size that fits the frame, lays a grid of mark-sized slots over it, and takes the first slot
- * that isFree reports, recording it with take. taken_ buckets each taken rect under every grid
- * cell it touches, as eachCell finds them, so a check only looks at rects that share a cell. Marks
- * placed earlier keep their places.
+ * that isFree reports, recording it with take. However many marks stand in the frame already, a
+ * free slot is found if the grid has one. taken_ buckets each taken rect under every grid cell it
+ * touches, as eachCell finds them, so a check only looks at rects that share a cell. Where one rect
+ * in a cell lies inside another, only the outer one is kept there. Marks placed earlier keep their
+ * places.
  */
 #include "reader/picture/NumberMarks.h"
 
@@ -21,12 +23,15 @@
 constexpr double smallestType = 1;
 constexpr double inset = 1;
 constexpr double cellSize = 32;
-constexpr std::size_t mostInCell = 64;  // more than are told apart there
-constexpr int mostTries = 64;
 
 bool overlap(const Rect& a, const Rect& b) {
   // Strict comparisons, so rects that only touch at an edge do not overlap.
   return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+bool within(const Rect& inner, const Rect& outer) {
+  // Equal rects are within each other.
+  return inner.x >= outer.x && inner.maxX() <= outer.maxX() && inner.y >= outer.y && inner.maxY() <= outer.maxY();
 }
 
 double typeThatFits(const Rect& frame, std::size_t digits) {
@@ -49,18 +54,22 @@
   // At least one column and one row, even when the frame is smaller than one mark.
   const auto columns = std::max(1, int((frame.width - inset) / (size.width + inset)));
   const auto rows = std::max(1, int((frame.height - inset) / (size.height + inset)));
-  const auto at = [&](int i) {
-    const int row = i / columns;
-    const double along = inset + (i % columns) * (size.width + inset);
+  // Wider than int, which the product can exceed in a very large frame.
+  const std::int64_t slots = std::int64_t(columns) * rows;
+  const auto at = [&](std::int64_t slot) {
+    const std::int64_t row = slot / columns;
+    const double along = inset + double(slot % columns) * (size.width + inset);
     const double x = fromTheRight_ ? frame.maxX() - along - size.width : frame.x + along;
-    return Rect{x, frame.y + inset + row * (size.height + inset), size.width, size.height};
+    return Rect{x, frame.y + inset + double(row) * (size.height + inset), size.width, size.height};
   };
   // When no slot is free, the first is used, even though it overlaps.
   Rect chosen = at(0);
-  // At most 64 slots are tried.
-  for (int i = 0; i < std::min(mostTries, columns * rows); ++i) {
-    if (!isFree(at(i))) continue;
-    chosen = at(i);
+  // Slots do not overlap one another, so each earlier mark blocks only a few of them. The search is
+  // therefore as long as the marks in the frame make it, however large the frame is.
+  for (std::int64_t slot = 0; slot < slots; ++slot) {
+    const Rect candidate = at(slot);
+    if (!isFree(candidate)) continue;
+    chosen = candidate;
     break;
   }
   take(chosen);
@@ -74,7 +83,8 @@
   const auto cell = [](double at) { return std::int64_t(std::floor(at / cellSize)); };
   for (std::int64_t row = cell(rect.y); row <= cell(rect.maxY()); ++row) {
     for (std::int64_t column = cell(rect.x); column <= cell(rect.maxX()); ++column) {
-      visit(row * rowLength + column);
+      // The visitor returns whether to go on to the next cell.
+      if (!visit(row * rowLength + column)) return;
     }
   }
 }
@@ -83,8 +93,10 @@
   bool isFree = true;
   eachCell(rect, [&](std::int64_t cell) {
     const auto found = taken_.find(cell);
-    if (found == taken_.end()) return;
-    isFree &= std::ranges::none_of(found->second, [&](const Rect& other) { return overlap(rect, other); });
+    if (found != taken_.end()) {
+      isFree = std::ranges::none_of(found->second, [&](const Rect& other) { return overlap(rect, other); });
+    }
+    return isFree;  // one overlap is enough to stop
   });
   return isFree;
 }
@@ -92,8 +104,12 @@
 void NumberMarks::take(const Rect& rect) {
   eachCell(rect, [&](std::int64_t cell) {
     std::vector<Rect>& here = taken_[cell];
-    // A cell keeps at most 64 rects; later ones are not recorded there.
-    if (here.size() < mostInCell) here.push_back(rect);
+    // Whatever overlaps a rect inside another overlaps the outer one too, so the outer one is enough.
+    // This keeps a cell short where many marks fall back to the same slot.
+    if (std::ranges::any_of(here, [&](const Rect& other) { return within(rect, other); })) return true;
+    std::erase_if(here, [&](const Rect& other) { return within(other, rect); });
+    here.push_back(rect);
+    return true;
   });
 }
 
